Two tree checks in the Check Dictionary tests can pass on the state that existed before the action they test. The last dictionary node may count as in view before the opened panel has taken any height from the tree. An activated finding is expected to select 0x2000 without the test knowing where the selection started. Both checks should pass only when the action itself gives the expected result.

The in-view check has a timing hole. The test selects `last`, scrolls to it, triggers `Cmd::CheckDictionary` and then runs `QTRY_VERIFY(inView())`. That macro evaluates its condition immediately and retries only while the condition is false. The comment there says that the tree's size changes only after the shown panel has been laid out. Until that happens, the row is in view simply because `scrollToItem` put it there, so the check can succeed without ever seeing the smaller tree.

Suppose the viewport is 600 pixels high and the row spans 580 to 599. Right after the trigger, with the layout still pending, 599 < 600 holds and the present check passes at once. If the panel then cuts the viewport to 450 pixels and the tree fails to scroll, nobody notices. With the new lines I note the height of 600 before the trigger and wait until the viewport is lower than that. Only then do I ask for `inView()`, where 599 < 450 is false, so the check fails unless the tree has scrolled the row back. A fixed wait would be simpler, but it would guess at the layout time. The shrinking height is the very event the check depends on, and the panel docks below the tree, so the height has to drop. The second check keeps `QTRY_VERIFY`, because the scrolling may come slightly after the resize.

`inView` itself has a related flaw. For an item under a collapsed parent, `visualItemRect` returns a null `QRect`, whose top is 0 and whose bottom is -1. Both comparisons accept those values, so a row that is not displayed counts as visible. Requiring `row.isValid()` closes that. I also move the lambda ahead of the trigger and check it once there, so that the test establishes that the row is in view before the panel opens. `scrollToItem` expands the parents and brings the row fully into the viewport, so this earlier check should hold.

The activation check has the same weakness in another form. It emits `itemActivated` and compares the current item with `IndexNode(0x2000)`, but nothing near it fixes the selection beforehand. The import probably leaves it elsewhere, but the test does not say so. If the current item were already 0x2000, a panel that ignored the activation would still pass. If there were no current item and no such node, two null pointers would compare equal. Selecting the Object Dictionary node first rules out both cases: an ignored activation leaves the selection on that node, and the comparison with 0x2000 fails. I choose that node over another index because it does not depend on what the import accepted from the small file.

No expected result changes: the finding must still lead to 0x2000, and the last node must still stay in view. The remaining assumption is that the window has its final height when I read it. The test waits for the window to be active before that, so this should be safe.

@@ -75,6 +75,10 @@
         // position to the int that topLevelItem takes.
         const int row =
             static_cast<int>(rows.indexOf(QRegularExpression(QStringLiteral(".*unsupported-data-type.*"))));
+        // The selection starts on the Object Dictionary node, so only the activation below can bring it
+        // to 0x2000.
+        f->Select(f->Tree().DictionaryItem());
+        QCOMPARE(f->Tree().currentItem(), f->Tree().DictionaryItem());
         // Emitting itemActivated directly stands in for a double click or Enter. The finding names
         // 0x2000sub1, yet the selection must land on the index node 0x2000.
         emit findings.itemActivated(findings.topLevelItem(row), 0);
@@ -171,16 +175,20 @@
     QVERIFY(last != nullptr);
     f->Select(last);
     f->Tree().scrollToItem(last);
+    // The row counts as in view only if its whole rectangle lies within the viewport: its top at
+    // or below 0 and its bottom above the viewport height. A row that is not displayed has a null
+    // rectangle, whose top 0 and bottom -1 would pass both comparisons, so it is ruled out first.
+    const auto inView = [&] {
+        const QRect row = f->Tree().visualItemRect(last);
+        return row.isValid() && row.top() >= 0 && row.bottom() < f->Tree().viewport()->height();
+    };
+    QTRY_VERIFY(inView());
+    const int heightBefore = f->Tree().viewport()->height();
     f->Trigger(Cmd::CheckDictionary);
     QTreeWidget* findings = f->frame->CheckPanel()->List();
-    // The row counts as in view only if its whole rectangle lies within the viewport: its top at
-    // or below 0 and its bottom above the viewport height.
-    const auto inView = [&] {
-        const QRect row = f->Tree().visualItemRect(last);
-        return row.top() >= 0 && row.bottom() < f->Tree().viewport()->height();
-    };
-    // QTRY_VERIFY retries for a while, because the tree's size changes only after the shown panel
-    // has been laid out.
+    // The tree's size changes only after the shown panel has been laid out. Until then the row is in
+    // view merely because it was before, so the test waits for the lower viewport first.
+    QTRY_VERIFY(f->Tree().viewport()->height() < heightBefore);
     QTRY_VERIFY(inView());
     // Opening the panel moves the keyboard focus into its list.
     QCOMPARE(QApplication::focusWidget(), findings);
